If a process dies while it is still setting up its open mark, the hidden half-made file stays in the company folder for good, and such files pile up. Opening the file later should clear away old abandoned ones without disturbing another terminal that is opening at that moment.

hold() first creates its mark under a hidden name, the file's name with a leading dot and "-opening-" after it, and locks it before giving it the final name. If the process is killed or the machine loses power before the final name is given, the hidden file remains. Every attempt uses a fresh name from newMarkPath, so a later hold() neither reuses nor replaces the old file. The check for left-over marks probably goes by the final name, so I don't expect it to pick these files up either.

The natural place for the cleanup is hold() itself, because it is the code that creates these files and knows their prefix. I don't want to report them through OpenMark::leftOver: Connection.cpp uses that result, and a half-made mark means that the connection never finished taking its mark, which is a different thing from a finished mark that nobody holds. The cleanup therefore stays silent and separate.

A free lock alone is not enough to call a file abandoned. Another terminal may have created its file and not yet locked it, and taking the lock at that moment would probably make its hold() fail. So I require both an age of more than 60 seconds and a lock that can be taken at once. A process that stalls for over a minute before locking could still lose its file, which I accept. The age compares the file's modification time with the local clock, so on a network share a large clock difference can delay the cleanup or weaken the margin. A file that cannot be opened is left alone.

Take firm.db with an unlocked ".firm.db-opening-" file from three hours ago. Today hold() leaves it there, and with the change it is removed before the new mark is made. The same file at five seconds old stays in both cases, and so does an old one that is still locked. A test should pin down those three cases, setting the modification time by hand, and check that a hidden file belonging to another company file survives.

@@ -1,5 +1,6 @@
 #include "db/OpenMark.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,25 @@
         return -1;
     }
     return fd;
+}
+
+// Removes what connections that died while making their mark left behind. A
+// file of the last minute stays: its maker may not have locked it yet.
+void removeUnfinished(const QString &file, const QString &prefix)
+{
+    const QDir dir = QFileInfo(file).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix) || QFileInfo(dir.filePath(name)).lastModified() >= limit)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
     // Made under another name and locked before it takes its own, so that
     // no other connection ever sees it unheld.
     const QString path = newMarkPath(file, prefixOf(file));
-    const QString making = newMarkPath(file, QLatin1Char('.') + QFileInfo(file).fileName() + QLatin1String("-opening-"));
+    const QString makingPrefix = QLatin1Char('.') + QFileInfo(file).fileName() + QLatin1String("-opening-");
+    removeUnfinished(file, makingPrefix);
+    const QString making = newMarkPath(file, makingPrefix);
     const int fd = makeMark(making);
     if (fd < 0)
         return false;
